The property writer and the property reader each spell out for themselves how the flag and the value share one byte, and nothing at build time confirms that they agree. A changed mask on one side still compiles and sends or reports wrong settings. The same holds for the size of a property and for the one-byte position of a data write, which both depend on constants defined elsewhere. Please make the build fail with a clear message when these layout assumptions stop holding. Requests and decoded answers must stay exactly as they are today.

The byte after the property id carries two fields, and its layout is written as bare numbers in two functions. `propertyHeadParams` uses 0x80 for the flag and 0x7F for the value, while `decodeProperty` reads bit 7 with `in.bit(1, 7)` and masks the same byte with 0x7F. The numbers agree today, so there is no wrong result to correct. What is missing is anything that ties them together when the code is compiled.

Two more assumptions are of the same kind. `decodeProperty` takes the data from offset 2, but the header defines `propertyLength` with its own literal 2, and its comment promises that a shorter payload is refused. In `writeDataChunks`, the position goes through `static_cast<Byte>`, which is harmless only while `lastPosition` fits one byte. If that constant became 0x1FF, position 0x100 would be sent as 0x00, and the chunk would land on the start of the stored data.

The unit tests cover part of this, because they check a few packed bytes and decoded properties, and the fuzz target packs a decoded property again. However, those find a mismatch only when somebody runs them. All the inputs of these checks are constants or single bytes, so the compiler can decide them. That makes a failed build the earliest and cheapest signal.

I want the packing and the unpacking to exist once each, as small `constexpr` helpers in an unnamed namespace, and the runtime functions to call those same helpers. Asserting on a separate copy of the formula would prove nothing about the code that builds the requests. `flagMask` is derived from `flagBit`, and `valueMask` is `flagMask - 1`, so the two fields cannot overlap or leave a gap between them. The helpers stay local to this source file, because no caller needs them and the public interface does not have to grow.

The main check walks through all 256 values of the shared byte, unpacks each one and packs it again. A few samples would be weaker. Suppose the value mask became 0x3F: packing true with 5 would still give 0x85, so that sample would pass. The full walk stops at 0x40, where the flag is false and the value is 0, so packing gives 0x00 instead of 0x40. A loop in a `constexpr` function is fine here, since the code already relies on `std::optional` and therefore on C++17.

A round trip alone has a limit, because it shows that the two sides agree and not that they agree on the layout the device expects. I therefore add two fixed examples. True with 5 must give 0x85, which is the example in the present comment, and false with 0xFF must give 0x7F, which shows that an oversized value leaves the flag clear. The walk is called only inside a `static_assert`, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

At run time the results stay the same. `propertyHeadParams(5, true, 5)` gives 0x05 and 0x85 under the present lines, and `packFlagAndValue` produces the same second byte. For an answer whose first two bytes are 0x07 and 0x81, `decodeProperty` gives id 7, flag true and value 1 both before and after, provided that the 14 data bytes follow. A negative value also behaves as before, because it is still masked as an `std::int32_t`: -1 with the flag clear gives 0x7F.

Short payloads need a moment of care, because the shared byte is now read into a local before the property is built. `ByteReader` yields 0 for a read past the end and stays failed, so `packed` is 0 in that case and the `in.ok()` test still returns `std::nullopt`. The order of the reads therefore does not matter. The data read starts at `propertyHead`, which is 2, so the offset is unchanged, and an assertion ties `propertyHead + propertyData` to `propertyLength`.

For the position, I assert that `lastPosition` is at most `std::numeric_limits<Byte>::max()`, right beside the cast that depends on it. I use at most rather than equality, because a smaller limit would still be safe to send. This needs `<limits>`. The existing tests should pass untouched, and they remain the right place to pin down the packed bytes and the refusal of short payloads. The new assertions need no runtime test of their own, since compiling the file evaluates them, though changing one constant locally is a quick way to see that the build stops.

@@ -1,15 +1,58 @@
 /*
  * Builds the parameters for writing data and properties to a device and decodes its capacity and
  * property answers. Writers mask their values to one byte, while readers give nothing when the
- * payload is short.
+ * payload is short. The layout that both sides rely on is checked at compile time.
  */
 #include "devio/features/configurable_device_properties_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "devio/core/byte_reader.h"
 
 namespace devio::configurable_device_properties {
+
+namespace {
+
+// A property opens with its id and one byte shared by the flag and the value; the data follows.
+constexpr std::size_t propertyHead = 2;
+static_assert(propertyHead + propertyData == propertyLength,
+              "a property must be exactly its head and its data");
+
+// The flag takes bit 7 and the value the seven bits below it.
+constexpr unsigned flagBit = 7;
+constexpr Byte flagMask = static_cast<Byte>(1u << flagBit);
+constexpr Byte valueMask = static_cast<Byte>(flagMask - 1);
+
+// A value too large for its bits is cut, so it cannot disturb the flag.
+constexpr Byte packFlagAndValue(bool flag, std::int32_t value) {
+    return static_cast<Byte>((flag ? flagMask : 0x00) | (value & valueMask));
+}
+
+constexpr bool unpackFlag(Byte packed) {
+    return (packed & flagMask) != 0;
+}
+
+constexpr Byte unpackValue(Byte packed) {
+    return static_cast<Byte>(packed & valueMask);
+}
+
+// Whether each of the 256 possible bytes survives unpacking and packing again.
+[[maybe_unused]] constexpr bool flagAndValueRoundTrip() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const Byte packed = static_cast<Byte>(i);
+        if (packFlagAndValue(unpackFlag(packed), unpackValue(packed)) != packed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(flagAndValueRoundTrip(), "the property reader and writer must agree");
+// The round trip shows only that both sides agree; these pin the layout itself.
+static_assert(packFlagAndValue(true, 5) == 0x85, "the flag must be bit 7");
+static_assert(packFlagAndValue(false, 0xFF) == 0x7F, "a large value must not set the flag");
+
+} // namespace
 
 std::optional<std::int32_t> decodeCapacity(const Bytes& payload) {
     ByteReader in(payload);
@@ -34,6 +77,9 @@
         const std::size_t n = std::min(chunkData, data.size() - at);
         Bytes chunk;
         chunk.reserve(1 + n);
+        // No position passes lastPosition, so the cast is lossless while that fits one byte.
+        static_assert(lastPosition <= std::numeric_limits<Byte>::max(),
+                      "a write position must fit the position byte");
         chunk.push_back(static_cast<Byte>(offset + static_cast<std::int64_t>(at)));
         chunk.insert(chunk.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -54,10 +100,7 @@
 }
 
 Bytes propertyHeadParams(std::int32_t propertyId, bool flag, std::int32_t value) {
-    // The flag takes bit 7 and the value the low seven bits, so true with 5 gives 0x85 and a
-    // larger value cannot disturb the flag.
-    return {static_cast<Byte>(propertyId & 0xFF),
-            static_cast<Byte>((flag ? 0x80 : 0x00) | (value & 0x7F))};
+    return {static_cast<Byte>(propertyId & 0xFF), packFlagAndValue(flag, value)};
 }
 
 std::optional<Bytes> setPropertyParams(std::int32_t propertyId, bool flag, std::int32_t value,
@@ -73,8 +116,9 @@
 
 std::optional<Property> decodeProperty(const Bytes& payload) {
     ByteReader in(payload);
-    Property p{in.u8(0), in.bit(1, 7), static_cast<Byte>(in.u8(1) & 0x7F), {}};
-    const Bytes data = in.bytes(2, propertyData);
+    const Byte packed = in.u8(1);
+    Property p{in.u8(0), unpackFlag(packed), unpackValue(packed), {}};
+    const Bytes data = in.bytes(propertyHead, propertyData);
     if (!in.ok())
         return std::nullopt;
     std::copy(data.begin(), data.end(), p.data.begin());
